Blocks drawn from the memory pool are replaced only when another ZylMemoryReserve is constructed. When one reserve is destroyed while others remain, the pool should be topped up for them as far as memory allows, so that threads still running keep their protection.

The destructor of ZylMemoryReserve only calls DropReserve, which lowers the count and frees blocks above what the remaining reserves need. It corrects a surplus but never a shortage. Only the constructor allocates blocks, so a thread that is still running may later have to end with a pool that an earlier shortage has emptied. The destruction of a reserve is a good moment to make this up, because a reserve is meant to last until its thread is joined, and the join has probably released some memory.

CountReserves(0) gives the shortage without changing the count, but it still includes the reserve being destroyed. The others therefore lack only what exceeds kBlocks, and the loop can stop there. I want to allocate before calling DropReserve, not after it. If the last other reserve disappeared on another thread in between, blocks added after DropReserve could stay in a pool that nobody needs. In the chosen order, DropReserve frees any such surplus. The constructor needs the same allocation step, so both can share a helper, and the constructor's loop keeps its behaviour.

Take two reserves, which want 128 blocks, and a pool that is down to 40. Today, destroying one reserve computes kept as 64, frees nothing and leaves 40 blocks. With the change, missing starts at 88, the loop allocates 24 blocks, and the pool holds 64. If a single reserve exists and 10 blocks are left, missing is 54, which is not above kBlocks. Nothing is allocated, and the 10 blocks are freed as before.

The destructor must not throw, so it has to catch std::bad_alloc; blocks added before the failure stay in the pool. It also needs ZylReserveDraw(false), as in the constructor, because otherwise a failed allocation could free one pool block just to add another. Callers can notice that destroying a reserve may now allocate, and that a failure there can reach a new handler the application installed earlier, as it already can during construction. A test should draw blocks while two reserves exist, destroy one, and check that the other can again supply 64 blocks. It should also check that destruction without available memory does not throw.

@@ -62,6 +62,14 @@
   }
 }
 
+// Allocates one block and puts it into the pool. Throws std::bad_alloc.
+void AddBlock() {
+  void* memory = ::operator new(ZylMemoryReserve::kBlockBytes);
+  const std::lock_guard<std::mutex> hold(poolMutex);
+  pool = new (memory) Block{pool};
+  ++poolSize;
+}
+
 // The library is not unloaded before the process ends, so the handler stays.
 void InstallHandler() {
   const std::lock_guard<std::mutex> hold(poolMutex);
@@ -76,18 +84,23 @@
   InstallHandler();
   const ZylReserveDraw draw(false);
   try {
-    for (size_t missing = CountReserves(1); missing > 0; --missing) {
-      void* memory = ::operator new(kBlockBytes);
-      const std::lock_guard<std::mutex> hold(poolMutex);
-      pool = new (memory) Block{pool};
-      ++poolSize;
-    }
+    for (size_t missing = CountReserves(1); missing > 0; --missing) AddBlock();
   } catch (...) {
     DropReserve();
     throw;
   }
 }
-ZylMemoryReserve::~ZylMemoryReserve() { DropReserve(); }
+
+ZylMemoryReserve::~ZylMemoryReserve() {
+  const ZylReserveDraw draw(false);
+  try {
+    // Adds what the pool lacks for the other reserves. DropReserve frees any surplus.
+    for (size_t missing = CountReserves(0); missing > kBlocks; --missing) AddBlock();
+  } catch (const std::bad_alloc&) {
+    // The other reserves share what the pool has.
+  }
+  DropReserve();
+}
 
 ZylReserveDraw::ZylReserveDraw(bool mayDraw) noexcept : before_(draws) {
   draws = mayDraw ? kYes : kNo;
